The expected-block helpers in the sender tests accept any list of offset, width and value entries. If two entries claim the same byte, the later one silently wins. An entry that runs past the 128-byte block, or has a width other than 1, 2 or 4, is not reported either. Such mistakes in an expectation should fail the test and name the offset, so that a wrong layout table is not mistaken for a sender fault or hidden.

Both expect and expect_v turn a list of put entries into a 128-byte block with the same double loop, and neither looks at what it is given. The comment above expect admits this: off + width must stay within the block, and of two overlapping entries the later one wins. These tables are typed by hand from a layout, so a slipped offset is an easy mistake. At best it shows up as a mismatch in the hex comparison, which points at the sender. At worst it hides a field, because the entry that was overwritten no longer expects anything.

Take the entries {4, 4, 0x04030201} and {6, 1, 9}. Today byte 6 becomes 0x09 instead of 0x03, and nothing says that two entries disagree about it. With the check, byte 6 still ends up as 0x09, but the test also fails with "offset 6 is given twice". An entry {126, 4, 1} today indexes bytes 126 to 129 of a block whose last index is 127. With the check, 126 is greater than 128 - 4 = 124, so the entry is reported and left out.

I put the check into one function, lay_out, that both helpers call. Checking only in expect would miss the lists built at run time, and those are the ones where offsets are computed and an overlap is harder to spot by eye. Copying the check into expect_v would leave two loops to keep in step. expect_v appends the command code at offset 0 before it calls lay_out, so an entry that strays into bytes 0 to 3 collides with the code and is reported as well. The signatures of both helpers stay as they are, so their callers need no change.

The failures use ADD_FAILURE rather than a fatal assertion, because these functions return a block and the ASSERT_ macros need a void function. After a bad width or range the loop skips that entry, since writing it would make no sense. After an overlap it carries on, so the resulting block is the same as today's. The width is tested before the range, which keeps b.size() - p.width from wrapping. Comparing p.off with that difference, instead of adding p.off and p.width, also avoids a wrap for a very large offset. A width of 0 now fails too, where the old loop would simply have written nothing.

The check covers only what passes through put entries. Bytes that a test writes into the finished block itself are outside it, and that is fine, because such writes fill in parts that the list leaves open. Lists whose entries are disjoint, in range and of width 1, 2 or 4 produce the same bytes as before, so the existing expectations should keep passing. I still have to check the existing tables for an accidental overlap. I add no test for the failure path itself, since it would have to provoke a failure on purpose inside the test program.

@@ -40,19 +40,36 @@
 using dsptest::hex;
 using dsptest::le32;
 
-// Nothing checks the offsets here, so off + width must stay within the 128 bytes. If two entries
-// overlap, the later one in the list wins.
-block expect(std::initializer_list<put> puts)
+// Builds the block from its entries and fails the test when the list itself is wrong: a width
+// other than 1, 2 or 4, an entry that runs past the 128 bytes, or a byte given by two entries.
+block lay_out(const std::vector<put>& puts)
 {
     block b{};
+    std::array<bool, DSP_CMD_BLOCK_SIZE> taken{};
     // Values are laid down lowest byte first, whatever the host's byte order: {4, 4, 0x04030201}
     // puts 01 02 03 04 into bytes 4 to 7. Bytes without an entry keep the zero from the
     // initializer, so a sender that leaves rubbish in a gap fails the comparison.
-    for (const put& p : puts)
-        for (uint32_t i = 0; i < p.width; i++)
+    for (const put& p : puts) {
+        if (p.width != 1 && p.width != 2 && p.width != 4) {
+            ADD_FAILURE() << "entry at offset " << p.off << " has width " << p.width;
+            continue;
+        }
+        // The width is known to be small here, so the difference cannot wrap.
+        if (p.off > b.size() - p.width) {
+            ADD_FAILURE() << "entry at offset " << p.off << " runs past the block";
+            continue;
+        }
+        for (uint32_t i = 0; i < p.width; i++) {
+            if (taken[p.off + i])
+                ADD_FAILURE() << "offset " << p.off + i << " is given twice";
+            taken[p.off + i] = true;
             b[p.off + i] = uint8_t(p.value >> (8 * i));
+        }
+    }
     return b;
 }
+
+block expect(std::initializer_list<put> puts) { return lay_out(puts); }
 
 // Set by start_iav and shared by the tests: flush reads the blocks back through it, and the tests
 // that leave the queue refusing commands pass it to dsp_cmdq_init again.
@@ -176,11 +193,7 @@
 block expect_v(uint32_t code, std::vector<put> puts)
 {
     puts.push_back({0, 4, code});
-    block b{};
-    for (const put& p : puts)
-        for (uint32_t i = 0; i < p.width; i++)
-            b[p.off + i] = uint8_t(p.value >> (8 * i));
-    return b;
+    return lay_out(puts);
 }
 
 struct sender_case {
